The tube animation test only plays tracks at normal speed and stays inside the first bend period. If the controller ignored a track's speed, or if the bend stopped repeating after its period, that test would still pass.

Please add coverage for both. A track at double speed should reach the full bend in half the usual time, while another clone given the same step keeps its normal pace. A clone of the faster controller should keep that speed. The bend should also play again after a full period. The existing checks must stay as they are.

The tube test makes two clones of the template controller and advances one of them by kBendPeriod / 2. It skins the tube and expects the tip at (-1, 1), then re-applies the second clone's pose and expects the tip at (0, 2). It finishes by checking that the first clone's position is kBendPeriod / 2 and that track kMaxTracks is refused. This covers shared frames and separate clone times well.

It says little about how a step turns into a position. AnimationController documents that advanceTime moves every enabled track by the delta times its speed, and TrackDesc has a speed that defaults to 1. With that default, multiplying by the speed and ignoring it give the same number. kBendPeriod is 2.0, so the step is 1.0 and the position is 1.0 in both cases.

Looping has the same gap. AnimationSet::sample is documented as looping, but the largest position this test reaches is 1.0, which is half of one period. A version that held the last key for ever would still give (-1, 1) for the first clone and (0, 2) for the second. No pose in this test depends on what happens after 2.0.

I want one test for each behaviour, so that a failure says which one broke. Both need the skinning step, and at present that step is a lambda inside the existing test. It captures tube, identity and container from that test, so no other test can call it. Copying it twice would also copy the rule about matrix order, and the copies could drift apart. I therefore move it to a static function, skinTube, which takes the resource and looks up the container itself. The comment about the order moves with it.

The body of skinTube does the same work as the lambda: it combines the frame matrices from the root, multiplies each bone's offset by its combined frame matrix, and skins from sourceMesh into mesh. ASSERT_TRUE is still legal there because the function returns void. As with the lambda, a failure inside it returns from the helper and not from the calling test. The existing test replaces its two skinNow calls with skinTube(*tube), and its expectations do not change.

For the speed test I make two clones and give one of them a speed of 2.0f. I read its TrackDesc first and change only the speed, because a default-constructed TrackDesc has enabled set to false and would switch the track off. Both clones then take the same step of kBendPeriod / 4, which is 0.5. The fast track should be at 1.0 and the normal one at 0.5. Both values are exact in binary, so EXPECT_DOUBLE_EQ is safe, just as it is for the existing position check.

The order of the two advances matters, because the clones write into the same frames and the last one decides the pose. I advance the normal clone first and the fast one second, so the skinned tube shows the fast clone's pose. Position 1.0 is exactly the bent key, so the expected tip is (-1, 1) with the tolerance of 1e-3 that the existing test uses. If the speed were ignored, the fast clone would be at 0.5 and both the position check and the tip check would fail.

I leave out a tip check for the normal clone at 0.5. That pose lies between two keys, so the expected value would depend on how rotations are interpolated, probably about 45 degrees of bend. Nothing in this test needs that detail, and pinning it here would mix a second question into a test about speed. The position of 0.5 is enough to show that the other clone's speed did not leak into it.

The speed test also clones the fast controller and expects the copy to report a speed of 2.0f. The clone method is documented to keep the same track settings, and the clones made so far all come from a template whose speed is the default. A clone that quietly reset the speed to 1 would therefore go unnoticed today. I check only the speed of this copy and not its position, because whether a clone resumes at the same time is a separate matter.

For looping I advance a single clone by a full period and then by another half. After the first step the position is 2.0, and the tip should be back at (0, 2), because the first and last keys are both straight. After the second step the clone has played 3.0 in total, which is 1.0 into the second cycle, so the tip should be at (-1, 1). This second pose is the one that tells looping apart from holding the last key, which would leave the tip at (0, 2).

I considered checking desc.position after that full period and a half as well. The header says that sampling loops, but it does not say whether the stored position is wrapped, so expecting either 3.0 or 1.0 would be a guess. The pose is what a viewer sees, and it must be the same either way. I check the pose and leave the stored number alone.

Each new test stores its tube under its own name and clears the mesh store at the end, as the present one does, so the tests stay independent of their order. The opening comment speaks of a single animation test, so I reword it for several tests and mention speed and looping there. Only test code changes, and the new expectations rest on the documented behaviour of the controller and on the keys of the tube.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh code below the objects: cycle detection, ray hits and material ranges,
  * transformed bounds, and skinning by cloned controllers. The first three work on plain values
- * with results that can be worked out by hand. The animation test stores a tube whose frames are
- * shared by its controllers, so the controller advanced last decides the pose that gets skinned.
+ * with results that can be worked out by hand. The animation tests each store a tube whose frames
+ * are shared by its controllers, so the controller advanced last decides the pose that gets skinned.
+ * They cover the time of each clone, the speed of a track and the looping of a set.
  */
 #include "AnimatedMeshObjekt.h"
 #include "MeshObjekt.h"
@@ -74,36 +75,38 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(inverse.m[r][c], r == c ? 1.0f : 0.0f);
 }
 
+// Skins the tube with the pose its shared frames hold now. The order matters: frame matrices are
+// combined from the root down, each bone's offset is put before its frame matrix, and only then are
+// the vertices skinned.
+static void skinTube(AnimatedMeshResource& tube) {
+    const D3DXMATRIX identity = identityMatrix();
+    MeshContainer* container = containersOf(*tube.root);
+    updateFrameMatrices(tube.root, tube.root, &identity);
+    const SkinInfo& skin = *container->skin;
+    for (size_t bone = 0; bone < skin.boneCount(); ++bone)
+        D3DXMatrixMultiply(&tube.boneMatrices[bone], &skin.boneOffsets[bone], container->boneCombined[bone]);
+    ASSERT_TRUE(skin.updateSkinnedMesh(tube.boneMatrices.data(), *container->sourceMesh, *container->mesh));
+}
+
 TEST(MeshAnimation, TubeBendsAndClonesKeepTheirOwnTime) {
     AnimatedMeshResource* tube = storeTube(L"tube_anim");
     auto first = tube->controller->clone(4, 2, 2, 0);
     auto second = tube->controller->clone(4, 2, 2, 0);
     MeshFrame* upper = findFrame(tube->root, L"Upper");
     ASSERT_NE(upper, nullptr);
-    const D3DXMATRIX identity = identityMatrix();
-    MeshContainer* container = containersOf(*tube->root);
-    // The order matters: frame matrices are combined from the root down, each bone's offset is put
-    // before its frame matrix, and only then are the vertices skinned.
-    auto skinNow = [&] {
-        updateFrameMatrices(tube->root, tube->root, &identity);
-        const SkinInfo& skin = *container->skin;
-        for (size_t bone = 0; bone < skin.boneCount(); ++bone)
-            D3DXMatrixMultiply(&tube->boneMatrices[bone], &skin.boneOffsets[bone], container->boneCombined[bone]);
-        ASSERT_TRUE(skin.updateSkinnedMesh(tube->boneMatrices.data(), *container->sourceMesh, *container->mesh));
-    };
 
     first->advanceTime(kBendPeriod / 2); // fully bent
     second->advanceTime(0);              // straight
     // A step of 0 leaves the time alone but writes this controller's pose into the shared frames
     // again, which the second controller has just set straight.
     first->advanceTime(0);
-    skinNow();
+    skinTube(*tube);
     const D3DXVECTOR3 bentTip = tubeTip(*tube);
     EXPECT_NEAR(bentTip.x, -1.0f, 1e-3f); // the upper bone turned +90 degrees about z
     EXPECT_NEAR(bentTip.y, 1.0f, 1e-3f);
 
     second->advanceTime(0);
-    skinNow();
+    skinTube(*tube);
     const D3DXVECTOR3 straightTip = tubeTip(*tube);
     EXPECT_NEAR(straightTip.x, 0.0f, 1e-3f);
     EXPECT_NEAR(straightTip.y, 2.0f, 1e-3f);
@@ -114,3 +117,50 @@
     EXPECT_FALSE(first->getTrackDesc(AnimationController::kMaxTracks, desc));
     meshDataStore().clear();
 }
+
+TEST(MeshAnimation, TrackSpeedScalesTheStepOfItsOwnController) {
+    AnimatedMeshResource* tube = storeTube(L"tube_speed");
+    auto normal = tube->controller->clone(4, 2, 2, 0);
+    auto fast = tube->controller->clone(4, 2, 2, 0);
+    // Read first and change the speed alone, since a fresh TrackDesc is not enabled.
+    TrackDesc desc;
+    ASSERT_TRUE(fast->getTrackDesc(0, desc));
+    desc.speed = 2.0f;
+    ASSERT_TRUE(fast->setTrackDesc(0, desc));
+
+    // The same step for both: at double speed a quarter of the period reaches the full bend. The
+    // fast controller goes last, so its pose is the one skinned.
+    normal->advanceTime(kBendPeriod / 4);
+    fast->advanceTime(kBendPeriod / 4);
+    skinTube(*tube);
+    const D3DXVECTOR3 tip = tubeTip(*tube);
+    EXPECT_NEAR(tip.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(tip.y, 1.0f, 1e-3f);
+    ASSERT_TRUE(fast->getTrackDesc(0, desc));
+    EXPECT_DOUBLE_EQ(desc.position, kBendPeriod / 2);
+    ASSERT_TRUE(normal->getTrackDesc(0, desc));
+    EXPECT_DOUBLE_EQ(desc.position, kBendPeriod / 4);
+
+    auto copy = fast->clone(4, 2, 2, 0);
+    ASSERT_TRUE(copy->getTrackDesc(0, desc));
+    EXPECT_FLOAT_EQ(desc.speed, 2.0f); // a clone takes over the track settings
+    meshDataStore().clear();
+}
+
+TEST(MeshAnimation, BendPlaysAgainAfterAFullPeriod) {
+    AnimatedMeshResource* tube = storeTube(L"tube_loop");
+    auto controller = tube->controller->clone(4, 2, 2, 0);
+    controller->advanceTime(kBendPeriod);
+    skinTube(*tube);
+    const D3DXVECTOR3 straightTip = tubeTip(*tube);
+    EXPECT_NEAR(straightTip.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(straightTip.y, 2.0f, 1e-3f);
+
+    // Holding the last key would leave the tube straight here; looping bends it a second time.
+    controller->advanceTime(kBendPeriod / 2);
+    skinTube(*tube);
+    const D3DXVECTOR3 bentTip = tubeTip(*tube);
+    EXPECT_NEAR(bentTip.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(bentTip.y, 1.0f, 1e-3f);
+    meshDataStore().clear();
+}
